After several wrong passwords, the login dialog greys out its controls and sits silent until the delayed answer comes, so it looks hung. A locked user is also not marked in any way when the dialog opens or when that user is chosen. The operator types a password, presses OK and only then learns about the lock.

The caption of the password box should count down the seconds until the answer. For a chosen user who is locked, it should count down the seconds the lock still lasts. "Password: checking ..." and the plain "Password" should stay for the other states. Delays, lock rules and message boxes should not change.

The dialog has two states in which a password gets no ordinary answer, and it explains neither of them in the window. The first is the delayed refusal. When `wait` is positive, `countWrongTry` calls `setAnswerWaiting(true)` and starts `TimerRefuse`, and `setAnswerWaiting` does nothing visible except disable the grid, the password field and both buttons. The second is a locked user, about whom the operator learns only from the message box after pressing OK.

`setChecking` already shows the right place for such information. It writes "Password: checking ..." into the caption of `GroupBoxPassword` while a check runs and "Password" otherwise. The delayed refusal disables the same four widgets but never touches that caption. I want one piece of code to choose the caption for all of these states, so that they cannot overwrite each other in the wrong order.

The size of the delay makes the silence matter. The program's delay grows to 16000 ms after enough wrong passwords. With `wait` at 16000, the present lines leave the caption at "Password" over four disabled widgets for the full 16 seconds. With the new lines the caption starts as "Password: please wait, answer in 16 s". When 1000 ms are left it reads "Password: please wait, answer in 1 s".

For the lock, take a user whose `lockedUntil` is 60000 ms ahead, which is the value of `kLockMs`. Suppose the operator opens the dialog again 8000 ms later with that user chosen. At present `FormShow` resets the modal result and drops an old check, and the caption says nothing about the lock. Under the new lines it calls `RefreshNotice`, 52000 ms remain, and the caption reads "Password: this user is locked for 52 s".

I show the remaining seconds rather than a time of day, although the message boxes give a time. A time recomputed on every tick from `Now()` plus the rest of the lock could flip between two neighbouring seconds when the two clock readings differ by a millisecond. A count of remaining seconds only goes down. It also lets both states share `WholeSeconds`, which rounds up, so the last second shows as 1 and not as 0.

The caption has to change while nothing else happens, so it needs a timer. I could shorten the interval of `TimerRefuse` and count inside its handler, but that timer is public and its single expiry means that the refusal is due. Giving it a second meaning would risk the code and tests that advance the clock by the full delay. A separate `TTimer`, made in the constructor beside `TimerCheck`, leaves the refusal exactly as it is and still follows the program's clock.

The class declaration stays as it is, so the new timer is a named child that `NoticeTimer` finds with `findChild`. Its handler is a lambda written in the constructor, which can therefore read `answerWaiting_`, `checking_` and `tries_` directly. `RefreshNotice` runs the same handler at once whenever a state changes. The caption is then right immediately, not one polling interval later.

The handler also needs the moment when the answer is due. `TTimer::dueAt` is the simulated clock's bookkeeping and cannot be relied on with the real clock. I therefore keep the tick as a dynamic property on `TimerRefuse`, set just before `setAnswerWaiting(true)`. If the handler runs at or after that tick but before the refusal, the remainder is held at 1 ms, so the caption shows 1 s rather than falling back to "Password" over disabled controls.

The caption has to judge the lock under the same name as OK does. At present `OKBtnClick` picks that name in three branches: `kServiceName` without a readable table, `kTempStaffName` for an empty one, and otherwise the `UserName` of the current record. I move that choice into `NameToCheck` and use it in both places. The values are the same, and the name is still read inside the `try` block, so `OKBtnClick` behaves as before.

The lock test keeps its boundary too. `OKBtnClick` treats a user as locked while `GetTickCount() < lock->lockedUntil`, and the caption shows a lock while `lockedUntil - now` is greater than zero, which is the same condition. A user with no entry in `tries_` gets a default entry with `lockedUntil` at 0, so the remainder is not positive and the caption stays "Password".

Choosing another user has to refresh the caption as well. The model's `currentRowChanged` handler already selects the row in the grid, so I refresh there, but only for a valid row and only while the window is visible. The user table belongs to the maintenance window, and its cursor may move while the login dialog is hidden. There is no reason to read the record then. Reading a record may throw, so the timer's handler catches that and shows no lock, and pressing OK handles the unreadable row as it does today.

The timer should not run without need. The handler enables it only while a wait or a lock is being counted, and disables it once neither applies. `FormHide` stops it after `dropCheck`, because `dropCheck` may refresh the caption and start the timer again for a locked user. With the polling interval at 200 ms, a displayed second is never late by a noticeable amount.

The two counts can follow each other. If a wrong password both locks the user and delays the answer, the wait takes precedence, since it explains why the controls are disabled. When `refuse` ends the wait, `setAnswerWaiting(false)` refreshes the caption, and the seconds left of the lock appear behind the message box. I leave OK enabled for a locked user, so the existing message and its log entry still occur.

A test should check the caption on the simulated clock: the full number of seconds when the wait starts, a smaller number after part of it, and no wait text once the answer has come. For the lock, it should open the dialog on a locked user, move to a free user and back, and then advance past the end of the lock to find "Password" again. It should also hold a check and confirm that "Password: checking ..." still appears. Checking that the new timer is off after the dialog closes would cover the hidden case.

@@ -63,6 +63,55 @@
 }
 
 constexpr const char* kIncorrectPassword = "Incorrect Password !";
+
+// The timer that counts down in the password box's caption, and how often it
+// looks while there is something to count.
+constexpr const char* kNoticeTimerName = "TimerNotice";
+constexpr int kNoticePollMs = 200;
+// TimerRefuse's property: the tick at which the held back answer comes.
+constexpr const char* kAnswerAtProperty = "answerAt";
+
+// The name that wrong passwords are counted under as the table stands: the
+// chosen user's, or a built-in one when there is no user to choose.
+QString NameToCheck(Table* users)
+{
+    if (!users)
+        return QLatin1String(TFormPassDlg::kServiceName);
+    if (users->IsEmpty())
+        return QLatin1String(TFormPassDlg::kTempStaffName);
+    return users->FieldByName(QStringLiteral("UserName")).AsString();
+}
+
+// Rounded up, so that the last second shows as 1.
+int64_t WholeSeconds(int64_t ms)
+{
+    return (ms + 999) / 1000;
+}
+
+// The password box's caption: what the dialog is busy with, or why the
+// chosen user's password is not taken; times not above 0 do not apply.
+QString PasswordCaption(bool checking, int64_t answerMs, int64_t lockMs)
+{
+    if (checking)
+        return QStringLiteral("Password: checking ...");
+    if (answerMs > 0)
+        return QStringLiteral("Password: please wait, answer in %1 s").arg(WholeSeconds(answerMs));
+    if (lockMs > 0)
+        return QStringLiteral("Password: this user is locked for %1 s").arg(WholeSeconds(lockMs));
+    return QStringLiteral("Password");
+}
+
+// Made by the dialog's constructor.
+TTimer* NoticeTimer(const TFormPassDlg* dlg)
+{
+    return dlg->findChild<TTimer*>(QLatin1String(kNoticeTimerName));
+}
+
+// Writes the caption anew at once, after a change of what it tells.
+void RefreshNotice(const TFormPassDlg* dlg)
+{
+    NoticeTimer(dlg)->OnTimer();
+}
 } // namespace
 
 TFormPassDlg::TFormPassDlg(QWidget* parent)
@@ -92,8 +141,12 @@
         DBGridUserCellClick(DBGridUser);
     });
     connect(model_, &TableModel::currentRowChanged, this, [this](int row) {
-        if (row >= 0)
-            DBGridUser->selectRow(row);
+        if (row < 0)
+            return;
+        DBGridUser->selectRow(row);
+        // The user now chosen may be locked, or the one before was.
+        if (isVisible())
+            RefreshNotice(this);
     });
 
     GroupBoxPassword = new TGroupBox(QStringLiteral("Password"), this);
@@ -124,6 +177,32 @@
     TimerCheck->setInterval(kCheckPollMs);
     TimerCheck->setEnabled(false);
     TimerCheck->OnTimer = [this] { TimerCheckTimer(); };
+
+    auto* timerNotice = new TTimer(this);
+    timerNotice->setObjectName(QLatin1String(kNoticeTimerName));
+    timerNotice->setInterval(kNoticePollMs);
+    timerNotice->setEnabled(false);
+    timerNotice->OnTimer = [this, timerNotice] {
+        const int64_t now = GetTickCount();
+        int64_t answerMs = 0;
+        int64_t lockMs = 0;
+        if (answerWaiting_) {
+            // An answer that is due but not yet given still counts as a wait.
+            answerMs = std::max<int64_t>(TimerRefuse->property(kAnswerAtProperty).toLongLong() - now, 1);
+        } else if (!checking_) {
+            try {
+                lockMs = tries_.value(NameToCheck(Users())).lockedUntil - now;
+            } catch (const std::exception&) {
+                // A row that cannot be read shows no lock; OK deals with it.
+                lockMs = 0;
+            }
+        }
+        GroupBoxPassword->setCaption(PasswordCaption(checking_, answerMs, lockMs));
+        // It runs only while there is something to count down.
+        const bool counting = answerMs > 0 || lockMs > 0;
+        if (timerNotice->enabled() != counting)
+            timerNotice->setEnabled(counting);
+    };
 }
 
 TFormPassDlg::~TFormPassDlg()
@@ -153,6 +232,8 @@
     // verdict of a check it still waited for.
     setModalResult(mrNone);
     dropCheck();
+    // The user chosen at the start may still be locked from the last showing.
+    RefreshNotice(this);
 }
 
 void TFormPassDlg::FormCloseQuery(QObject*, bool& CanClose)
@@ -164,6 +245,8 @@
 {
     // A verdict that comes after the window was closed decides nothing.
     dropCheck();
+    // Nobody reads the caption of a hidden window; the next showing writes it.
+    NoticeTimer(this)->setEnabled(false);
 }
 
 void TFormPassDlg::keyPressEvent(QKeyEvent* event)
@@ -259,15 +342,13 @@
             return;
         }
         a.service = ReadServicePasswordSetting(HomeFolder());
+        a.userName = NameToCheck(users);
         if (!users) {
             a.users = Attempt::Users::Unreadable;
-            a.userName = QLatin1String(kServiceName);
         } else if (users->IsEmpty()) {
             a.users = Attempt::Users::Empty;
-            a.userName = QLatin1String(kTempStaffName);
         } else {
             a.users = Attempt::Users::Row;
-            a.userName = users->FieldByName(QStringLiteral("UserName")).AsString();
             a.userId = users->RecNo();
             a.level = static_cast<uint8_t>(users->FieldByName(QStringLiteral("UserLevel")).AsInteger());
             a.stored = users->FieldByName(QStringLiteral("Password")).AsString();
@@ -446,6 +527,8 @@
         refuse();
         return;
     }
+    // The caption counts down to this tick.
+    TimerRefuse->setProperty(kAnswerAtProperty, static_cast<qlonglong>(GetTickCount() + wait));
     setAnswerWaiting(true);
     TimerRefuse->setInterval(static_cast<int>(wait));
     TimerRefuse->setEnabled(true);
@@ -465,7 +548,7 @@
     for (QWidget* w : { static_cast<QWidget*>(DBGridUser), static_cast<QWidget*>(Password),
              static_cast<QWidget*>(OKBtn), static_cast<QWidget*>(CancelBtn) })
         w->setEnabled(!checking);
-    GroupBoxPassword->setCaption(checking ? QStringLiteral("Password: checking ...") : QStringLiteral("Password"));
+    RefreshNotice(this);
     if (checking)
         setCursor(Qt::WaitCursor);
     else
@@ -493,6 +576,8 @@
     for (QWidget* w : { static_cast<QWidget*>(DBGridUser), static_cast<QWidget*>(Password),
              static_cast<QWidget*>(OKBtn), static_cast<QWidget*>(CancelBtn) })
         w->setEnabled(!waiting);
+    // The caption tells how long the controls stay disabled.
+    RefreshNotice(this);
     if (!waiting)
         Password->setFocus();
 }
